The UISetActiveForAR tests only ever put an element at the root of the scene, where activating it enables it at once. They say nothing about an element inside a panel that is hidden or gets closed and reopened, where the enable comes from the panel. Please cover that: the decision must wait until the panel is shown, use the mode and AR support of that moment, leave the panel itself active, and be taken again when the panel is reopened, without bringing back an element that is already hidden. The existing checks should stay as they are.

The Element helper calls CreateObject("Element") with no parent, so the object it returns is a scene root. It deactivates the object, adds UISetActiveForAR, sets the flags and activates the object again. Because a root has no inactive ancestor, that last activation runs OnEnable immediately, and the caller reads activeSelf() after the decision has been taken. Every expectation built on this helper therefore covers a single route into OnEnable, namely the element's own activation.

The engine offers a second route. OnEnable belongs to an object becoming active in the hierarchy, and SceneObject separates activeSelf() from activeInHierarchy() for that reason. An element in a hidden panel can have activeSelf() true and still not be enabled; it is enabled when the panel is shown. A component that decides in OnEnable should then decide late, and it should decide again each time the panel is reopened. Nothing in the present expectations would notice if it decided earlier, for instance as soon as its own active flag is set inside a panel that is still hidden.

The smallest way in is an optional third parameter on Element for the panel, defaulting to nullptr. CreateObject already accepts a parent Transform and defaults it to null, so the existing two-argument calls keep building the same root object. A second helper, HiddenPanel, creates an inactive object to serve as the parent. I considered reusing the fixture's loadingPanel, but the controller holds a reference to it and probably switches it during loading, which would mix two causes of activation. A plain object that only the test touches keeps the cause clear.

In the table-driven test I want each row to run through both routes, because the expected value is the same for both. Take the "unsupported" device and the itIsMenuButton row, where expected is false. Today the root element is hidden as soon as Element returns, and that is the only thing checked. With the panel, the second element first reports activeSelf() true, since it has not been enabled yet, and turns false after panel->SetActive(true). For the "none" row it stays true throughout.

The same place should also pin down that the component hides its own object and nothing above it. After the panel is shown, panel->activeSelf() must still be true even when the element inside has hidden itself. Without that check, an implementation that hid the parent would satisfy the element's activeInHierarchy() in a confusing way and could go unnoticed.

The period before the start-up check is where timing matters most. With the "simulated" provider and the controller merely existing, ARAvailable() and SimpleMode() are both false, so a menu button is hidden if it is enabled then. A menu button in a hidden panel must survive that moment with activeSelf() true, and be hidden only if the panel is shown while the flags are still unset. I add this to the existing test for that period, next to its root-level counterparts.

The opposite outcome needs its own test. The elements are created in a hidden panel before StartApp, the start-up runs, and AR support is found with AR mode chosen. When the panel is shown afterwards, the menu button must stay visible, because support is now known, while the showItOnlyInSimple element must be hidden. The menu button is the telling one: it gives false when decided before the check and true when decided after it. The test also confirms that start-up alone leaves activeSelf() true on both elements.

For repeated decisions, the last test already shows that an element hidden in AR mode stays hidden after SwitchToSimpleMode until someone activates it. I extend it with an open panel holding one showItOnlyInSimple element and one showItOnlyInAR element. In AR mode the first is hidden and the second visible. After the switch the second is still visible, because no enable has happened. Closing and reopening the panel enables it again, and now it must be hidden.

The showItOnlyInSimple element in that panel shows the other half of the rule. It would belong to simple mode, but its own active flag is already false, so reopening the panel does not enable it and it must remain hidden. That follows from the documented promise that the component never shows anything, and it is the surprising behaviour someone laying out panels would meet. The comment above the test should mention the panel, since the enable no longer comes only from the element.

One thing the new cases rely on is that the engine tolerates a child deactivating itself while its parent is still being activated. The scene collects a subtree for activation and then runs the moments, so this probably works just as the self-hiding root does today. If it did not, these tests would be the right place to find out. No production code has to change, and the existing expectations keep their values and messages.

@@ -12,9 +12,17 @@
   bool menu = false, nextPrev = false, onlyAR = false, onlySimple = false;
 };
 
-// An element with the flags, enabled after the controller has (or has not) started.
-SceneObject* Element(AppFixture& f, Flags fl) {
-  SceneObject* o = f.h.scene().CreateObject("Element");
+// A panel to put elements in, hidden until the test shows it.
+SceneObject* HiddenPanel(AppFixture& f) {
+  SceneObject* p = f.h.scene().CreateObject("Panel");
+  p->SetActive(false);
+  return p;
+}
+
+// An element with the flags, activated after the controller has (or has not) started. At the root
+// or in a shown panel that enables it at once; in a hidden panel it is enabled with the panel.
+SceneObject* Element(AppFixture& f, Flags fl, SceneObject* panel = nullptr) {
+  SceneObject* o = f.h.scene().CreateObject("Element", panel ? panel->transform() : nullptr);
   o->SetActive(false);
   auto* c = o->AddComponent<UISetActiveForAR>();
   c->itIsMenuButton = fl.menu;
@@ -56,6 +64,14 @@
       SCOPED_TRACE(std::string(devices[d].provider) + (devices[d].forced ? " forced, " : ", ") + c.name);
       bool expected = d == 0 ? c.visibleNoAR : d == 1 ? c.visibleAR : c.visibleForcedSimple;
       EXPECT_EQ(Element(f, c.flags)->activeSelf(), expected);
+
+      // The same decision in a panel, taken when the panel is shown.
+      SceneObject* panel = HiddenPanel(f);
+      SceneObject* inPanel = Element(f, c.flags, panel);
+      EXPECT_TRUE(inPanel->activeSelf()) << "not decided while the panel is hidden";
+      panel->SetActive(true);
+      EXPECT_EQ(inPanel->activeSelf(), expected);
+      EXPECT_TRUE(panel->activeSelf()) << "only the element hides, not its panel";
     }
   }
 }
@@ -72,9 +88,33 @@
   EXPECT_FALSE(Element(f, {.onlySimple = true})->activeSelf());
   EXPECT_TRUE(Element(f, {.onlyAR = true})->activeSelf());
   EXPECT_TRUE(Element(f, {})->activeSelf());
+
+  SceneObject* panel = HiddenPanel(f);
+  SceneObject* menu = Element(f, {.menu = true}, panel);
+  EXPECT_TRUE(menu->activeSelf());
+  panel->SetActive(true);
+  EXPECT_FALSE(menu->activeSelf()) << "the panel was shown too early";
 }
 
-// Decided at every enable, never showing anything itself.
+// In a panel that stays hidden during start-up, the mode and support found by then decide.
+TEST(UISetActiveForAR, InAHiddenPanelWaitsUntilThePanelIsShown) {
+  AppFixture f("simulated");
+  SceneObject* panel = HiddenPanel(f);
+  SceneObject* menu = Element(f, {.menu = true}, panel);
+  SceneObject* onlySimple = Element(f, {.onlySimple = true}, panel);
+  f.StartApp();
+  ASSERT_TRUE(f.app->ARAvailable());
+  ASSERT_FALSE(f.app->SimpleMode());
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_TRUE(onlySimple->activeSelf()) << "start-up alone hides nothing";
+
+  panel->SetActive(true);
+  EXPECT_TRUE(menu->activeInHierarchy());
+  EXPECT_FALSE(onlySimple->activeSelf());
+}
+
+// Decided at every enable, whether the element or its panel is activated, never showing anything
+// itself.
 TEST(UISetActiveForAR, DecidesAgainAtEveryEnableAndNeverShows) {
   AppFixture f("simulated");
   f.StartApp();
@@ -83,6 +123,12 @@
   EXPECT_FALSE(o->activeSelf());
   o->SetActive(true);
   EXPECT_FALSE(o->activeSelf()) << "hidden again when activated in the wrong mode";
+  SceneObject* panel = HiddenPanel(f);
+  panel->SetActive(true);
+  SceneObject* simpleInPanel = Element(f, {.onlySimple = true}, panel);
+  SceneObject* arInPanel = Element(f, {.onlyAR = true}, panel);
+  EXPECT_FALSE(simpleInPanel->activeSelf());
+  EXPECT_TRUE(arInPanel->activeSelf());
 
   f.app->SwitchToSimpleMode();
   f.h.Step(10);
@@ -90,6 +136,12 @@
   EXPECT_FALSE(o->activeSelf()) << "a mode change alone shows nothing";
   o->SetActive(true);
   EXPECT_TRUE(o->activeSelf());
+
+  EXPECT_TRUE(arInPanel->activeSelf()) << "a mode change alone hides nothing";
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(arInPanel->activeSelf()) << "decided again when the panel is reopened";
+  EXPECT_FALSE(simpleInPanel->activeSelf()) << "reopening the panel does not show it";
 }
 
 }  // namespace
